The About box can show the program's folders and a description of Windows, but nothing about the screen. The timer's windows are laid out by DPI, so when a user asks for help with a layout problem, the scaling and screen size are the first things support needs, and today the user must look them up elsewhere.

Please offer a third page, "Display", after the two present ones. It should give the DPI and percentage of the box, the full and usable size of its screen, and the number of screens. While shown, it should stay right after the box is dragged to another screen or the resolution changes.

The page list of the About box is filled from AboutPages, which holds "Prog Dirs" and "Diagnostics". ShowAboutPage takes the list index as the page number: ProgDirsPage builds a text from Folders.Program and Folders.Data, and any other index gets the result of DescribeWindowsVersion. That function writes a one-line description of Windows, so neither page says anything about DPI or screen size.

That is a gap for a program that scales pixel figures with ScaleToWindowDpi. A text field that is cut off or misplaced depends on the DPI of the window and the room on the screen. The Windows version alone does not tell support either of them, while the box is the natural place for a user to read them off.

I considered putting the figures below the Windows description on the Diagnostics page. That would change a text which people and tests may already know, and it would mix a fixed fact about the system with figures that change while the box is open. A separate page at index 2 leaves indexes 0 and 1 with their present meaning, and it fits the way the list and ShowAboutPage already work together.

The index needs a name, as ProgDirsPage has one, so I introduce DisplayPage with the value 2. The comment above ShowAboutPage warns that AboutPages must keep "Prog Dirs" at its index, and the same now holds for "Display". I test for DisplayPage explicitly and keep the Windows description in the final else, so an index that is neither 0 nor 2 still leads to DescribeWindowsVersion as it does now.

For the DPI I use WindowDpi, which belongs to the same header as ScaleToWindowDpi. The figure on the page is therefore the one that belongs to the box itself, including the fallback for systems without the per-window function. Users know scaling as a percentage from the Windows settings, so I give both. MulDiv rounds to the nearest whole number, so 96 gives 100%, 120 gives 125% and 144 gives 150%.

For the screen I take the monitor nearest to the box instead of SM_CXSCREEN and SM_CYSCREEN, because those describe only the primary screen and the box may be on another one. GetMonitorInfoA returns the whole area and the work area, and the work area is what remains beside the taskbar. If that call fails, the page leaves the section out instead of printing zeros, and the DPI and the number of screens still appear.

Take a single 1920 by 1080 screen at 144 DPI with a work area 1020 pixels high. At present the list ends at index 1, and choosing that entry shows just the Windows description. With the new page, index 2 shows "144 DPI (150%)" under the first heading, "1920 x 1080, usable 1920 x 1020" under the second and "1" under the third. These are the sizes as the process sees them, which is what matters for its own layout.

A second screen placed to the left of the primary one is the case that is easy to get wrong. Its rectangle may run from -1920 to 0 horizontally, so printing right and bottom alone would give a width of 0. AppendSize subtracts left from right and top from bottom, which gives 1920 there. The result is a short text, far smaller than the two folder paths that the same buffer already has to hold on the Prog Dirs page.

Unlike the other two pages, this one can go stale while the user looks at it. Dragging the box to another screen can change the DPI and both sizes, and a change of resolution can do so without any move. AboutBoxProc handles just WM_INITDIALOG and WM_COMMAND, so I let it react to WM_EXITSIZEMOVE and WM_DISPLAYCHANGE as well. WM_EXITSIZEMOVE arrives once at the end of a drag, which avoids rewriting the text at every step of it, as WM_MOVE would.

Both messages go to RefreshDisplayPage, which asks the list for its selection and calls ShowAboutPage only when the Display page is selected. Without that check, each drag would rewrite the field on the other pages too and lose any text the user has marked there. If nothing is selected, CB_GETCURSEL returns -1, which does not equal DisplayPage, so nothing happens. The procedure still returns FALSE for these two messages, so the dialog manager carries on with its default handling.

The Open Dirs button needs no new logic. EnableWindow gets page == ProgDirsPage, which is false for index 2, and OnOpenDirs already returns unless the selection is ProgDirsPage. Only the comments there speak of a single other page, so I put them right, together with the description at the top of the file. The main window calls ShowAboutBox with the same two arguments as before, and nothing changes for it.

A test should open the box, select index 2, send the list's notification and read IDC_ABOUT_PAGE_TEXT, checking the DPI against WindowDpi and the screen count against SM_CMONITORS. It should also put a marker text into the field, send WM_DISPLAYCHANGE and expect the marker to be replaced on the Display page but left alone on the Diagnostics page. A further check is that Open Dirs is disabled on the new page. Any existing test that counts the list's entries has to be looked at, since there are now three.

@@ -1,10 +1,10 @@
 /*
- * Runs the modal About box: a text field with two pages, and buttons that hand a mail link, a web
+ * Runs the modal About box: a text field with three pages, and buttons that hand a mail link, a web
  * address or two folders to the shell. ShowAboutBox stores the tooltip window in Options before
  * the dialog starts, because ShowAboutPage already needs it during WM_INITDIALOG. AboutBoxProc
- * passes commands to OnAboutCommand, and both start-up and a change in the page list go through
- * ShowAboutPage, which refreshes the whole page. Options.AboutOpen keeps a second box from opening
- * over the first.
+ * passes commands to OnAboutCommand. Start-up, a change in the page list and, on the Display page,
+ * a move of the box or a change of the screen all go through ShowAboutPage, which refreshes the
+ * whole page. Options.AboutOpen keeps a second box from opening over the first.
  */
 #include <windows.h>
 
@@ -19,8 +19,45 @@
 
 namespace {
 
-constexpr const char* AboutPages[] = {"Prog Dirs", "Diagnostics"};
+constexpr const char* AboutPages[] = {"Prog Dirs", "Diagnostics", "Display"};
 constexpr int ProgDirsPage = 0;
+constexpr int DisplayPage = 2;
+
+void AppendNumber(char* text, int32_t value) {
+  char number[16];
+  NumberToText(value, number);
+  AppendText(text, number);
+}
+
+// Appends "width x height". A screen left of or above the main one has negative coordinates, so
+// only the differences give its size.
+void AppendSize(char* text, const RECT& area) {
+  AppendNumber(text, area.right - area.left);
+  AppendText(text, " x ");
+  AppendNumber(text, area.bottom - area.top);
+}
+
+// Writes the text of the Display page: the scaling of the box, the screen it is on and the number
+// of screens. Sizes are in pixels as this process sees them.
+void DescribeDisplay(HWND box, char* text) {
+  int dpi = int(WindowDpi(box));
+  CopyText("Scaling of this box:\r\n", text);
+  AppendNumber(text, dpi);
+  AppendText(text, " DPI (");
+  AppendNumber(text, MulDiv(dpi, 100, 96));
+  AppendText(text, "%)");
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+    AppendText(text, "\r\n\r\nScreen that shows this box:\r\n");
+    AppendSize(text, screen.rcMonitor);
+    // The work area leaves out the taskbar.
+    AppendText(text, ", usable ");
+    AppendSize(text, screen.rcWork);
+  }
+  AppendText(text, "\r\n\r\nNumber of screens:\r\n");
+  AppendNumber(text, GetSystemMetrics(SM_CMONITORS));
+}
 
 void OpenWithShell(HWND box, const char* target) {
   (void)CallShellExecute(box, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
@@ -32,13 +69,13 @@
              ScaleToWindowDpi(box, 290), ScaleToWindowDpi(box, 140), TRUE);
 }
 
-// The page number is also the list index, so AboutPages must keep "Prog Dirs" at ProgDirsPage.
-// CB_SETCURSEL sends no CBN_SELCHANGE, so the call made from OnAboutCommand does not set off
-// another.
+// The page number is also the list index, so AboutPages must keep "Prog Dirs" at ProgDirsPage and
+// "Display" at DisplayPage. CB_SETCURSEL sends no CBN_SELCHANGE, so the call made from
+// OnAboutCommand does not set off another.
 void ShowAboutPage(HWND box, int page) {
   PlacePageText(box);
   SendDlgItemMessageA(box, IDC_ABOUT_PAGE_LIST, CB_SETCURSEL, page, 0);
-  // Open Dirs has nothing to open on the Diagnostics page.
+  // Open Dirs has nothing to open on the other pages.
   EnableWindow(GetDlgItem(box, IDC_ABOUT_OPEN_DIRS), page == ProgDirsPage);
   if (page == ProgDirsPage) {
     SetDlgItemTextA(box, IDC_ABOUT_OPEN_DIRS, "Open Dirs");
@@ -53,10 +90,19 @@
     AppendText(text, Folders.Program);
     AppendText(text, "\r\n\r\nWhere program stores user data:\r\n");
     AppendText(text, Folders.Data);
+  } else if (page == DisplayPage) {
+    DescribeDisplay(box, text);
   } else {
     DescribeWindowsVersion(text);
   }
   SetDlgItemTextA(box, IDC_ABOUT_PAGE_TEXT, text);
+}
+
+// The figures of the Display page change with the screen under the box. The other pages do not, and
+// are left alone so that text marked in them stays marked.
+void RefreshDisplayPage(HWND box) {
+  if (SendDlgItemMessageA(box, IDC_ABOUT_PAGE_LIST, CB_GETCURSEL, 0, 0) != DisplayPage) return;
+  ShowAboutPage(box, DisplayPage);
 }
 
 void OnInitAboutBox(HWND box) {
@@ -82,7 +128,7 @@
 }
 
 void OnOpenDirs(HWND box) {
-  // ShowAboutPage disables the button on the other page; this check also turns away a command that
+  // ShowAboutPage disables the button on the other pages; this check also turns away a command that
   // arrives there anyway, or with nothing selected.
   if (SendDlgItemMessageA(box, IDC_ABOUT_PAGE_LIST, CB_GETCURSEL, 0, 0) != ProgDirsPage) return;
   OpenWithShell(box, Folders.Program);
@@ -128,6 +174,10 @@
     case WM_COMMAND:
       OnAboutCommand(box, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_EXITSIZEMOVE:  // the end of a drag, perhaps on another screen
+    case WM_DISPLAYCHANGE:
+      RefreshDisplayPage(box);
+      return FALSE;  // the default handling still follows
   }
   return FALSE;
 }
